What distinguishes one stream from another in the system-control setters is scattered. Names and accessors sit in the frame-rate setters, limits and message texts in the argument lists of the bit-rate and rate-control setters, and the advanced encoder rules in a separate table and in tests on the stream index. Checking or changing one stream means searching all of these and hoping none is missed. Please gather these per-stream differences in one place that the setters read from. Existing calls must keep their stored values, framework commands, return values and printed text exactly as they are.

The setters here share their logic well, but not their data. set_framerate, set_bitrate and set_rate_control each hold one body for several streams, and each public wrapper supplies what is specific to its stream. codec_adv_member does the same job for the advanced encoder parameters, but it takes its per-stream facts from a setter table and from conditions on k. The result is that a stream has no description of its own. Its properties have to be collected from several unrelated forms.

The frame-rate wrappers each build a static FramerateSetter with a name, a stream index, two accessors and a pointer to a LanConfig member. The bit-rate wrappers pass a stream index, an upper bound, a format and an accessor as plain arguments. The rate-control wrappers pass an index, a format, a member pointer and an accessor. These are three ways of saying the same kind of thing, and the index is always written by hand next to names that carry their own number.

The advanced parameters are the more awkward part. kCodecAdvSetters is indexed by stream, but the codec type comes from a nested conditional that picks nCodecType1, nCodecType2 or nCodecType3. The ipRatio limit comes from k == 0 ? 60 : 30, and the treatment of meConfig value 3 comes from k > 0. These three conditions are really data about a stream, yet they are written as control flow. A maintainer who wants to change the limit of one stream has to edit logic that serves them all.

I want one constant table with three entries, indexed by the stream number that the code already uses. Each entry has four parts: frame rate, bit rate, rate control and advanced parameters. I keep FramerateSetter for the first part and give the other three small structs in the same style. The shared functions then take the stream index and the value, and look up the rest themselves. A wrapper such as SetFramerate2 is reduced to choosing index 1.

I considered leaving the wrappers alone and only replacing the conditions in codec_adv_member. That would tidy the worst expressions, but it would add yet another per-stream table beside the existing forms. I also considered one flat struct with every field side by side. That gives a dozen or so members with prefixes to tell them apart, and the bodies would all have to be renamed. With grouped parts, set_framerate keeps its local name f and most of its lines stay as they are.

The index must no longer be stored inside FramerateSetter. Once the position in the table identifies the stream, a separate stream member could only agree with it or be wrong. So ClampFrameRate and MarloDrv_SetFramerate receive k directly, the same number that selects the entry. This removes one way in which the accessors of one stream could be paired with the framework command of another.

The third stream needs care, because there is no bit-rate or rate-control wrapper for it. Its entry holds null pointers and a zero bound in those two parts, and a comment says so. set_bitrate and set_rate_control are reached only through wrappers that pass 0 or 1, so the null accessors are never called. I prefer this to inventing accessors for stream 2 or adding a runtime check for a case that no wrapper can produce. The third entry also keeps a null name, which is what suppresses the printed lines in set_framerate.

The order of operations has to stay exactly as it is. set_bitrate still returns -1 before printing anything when FileMsgDrv_View gives null, then clamps, prints, sends and stores. set_rate_control still reads the old value before storing, prints both values, and returns 0 when they are equal. Taking a reference to a table entry at the top of each function has no side effect, so it is harmless even when the record is not attached.

The bit-rate limits make a good example. SetMP41bitrate(20000000) is within its bound of 30000000, so 20000000 is printed, sent and stored. SetMP42bitrate(20000000) is limited to 10000000. Under the new form those bounds are the max members of entries 0 and 1, and both results are the same. The lower bound of 64000 applies to both streams, so it stays in set_bitrate and does not go into the table; a request for 50000 still becomes 64000.

For the advanced parameters, take an ipRatio of 45. With k equal to 0, the present condition selects 60 and the accessor gets 45. With k equal to 1, it selects 30 and the accessor gets 30. The entries carry ip_ratio_max values of 60, 30 and 30, so codec_adv_member passes on the same numbers. The lower bound of 1 is common to every stream and stays in the call to SysCtrl_Clamp.

The meConfig rule needs the same attention, because its order matters. The value is first forced to 0 for codec kinds other than 0, and only then is it compared with 3. For stream 1 with codec kind 0, a request for 3 returns 0 without calling the accessor, while stream 0 goes on to the comparison with the stored value. A boolean in each entry, true for the first stream alone, replaces k > 0 at the same point. The quantiser bounds depend on the codec kind and not on the stream, so clamp_qp keeps them.

The printed formats move as they are, including the rate-control message of the second stream, which says nRateControl1 after the SetRateControl2 prefix. It looks like a slip, but somebody may be matching that text, and this work is not meant to change output. Keeping the two formats next to each other in the table at least makes the oddity easy to see. The same goes for the carriage returns in the bit-rate formats.

The new table must stand before the shared functions, since they all read it. That means the IntSetter typedef also moves up, and kCodecAdvSetters disappears because its three rows become the store arrays of the entries. Those arrays are still indexed by CodecAdvField, so the warning about keeping the enum's order has to move with them. The table holds only addresses, literals and member pointers, so it does not depend on any start-up code having run.

The public names and signatures do not change, so callers need no adjustment; the recorder, for instance, sets frame rate and bit rate for the first two streams through these wrappers. What tests should pin down is the pairing of index and data. For each stream, a frame-rate call should reach its own fields and command index, and both bit-rate ceilings should be checked. An ipRatio above 30 on streams 0 and 1, and a meConfig of 3 on the same two with codec kind 0, would catch an entry filled in wrongly.

@@ -24,18 +24,70 @@
 // handed to that function. The size has to equal CA_FIELDS.
 CtrlGroup g_codec_adv[3] = {{7, send_codec_adv, 0}, {7, send_codec_adv, 1}, {7, send_codec_adv, 2}};
 
-// What differs between the three frame-rate setters. set_rate stores the rate as requested and
-// set_value the clamped one; stored is used for the printed line alone.
+typedef int (*IntSetter)(int);
+
+// set_rate stores the rate as requested and set_value the clamped one; stored is used for the
+// printed line alone.
 struct FramerateSetter {
     const char *name; // null: no printed lines
-    int stream;
-    int (*set_rate)(int);
-    int (*set_value)(int);
+    IntSetter set_rate;
+    IntSetter set_value;
     uint8_t LanConfig::*stored;
 };
 
-int set_framerate(const FramerateSetter &f, int v)
-{
+struct BitrateSetter {
+    const char *fmt;
+    int max;
+    IntSetter store;
+};
+
+struct RateControlSetter {
+    const char *fmt;
+    uint8_t LanConfig::*stored;
+    IntSetter store;
+};
+
+// store is indexed by CodecAdvField, so its entries must stay in the order of that enum.
+struct CodecAdvSetter {
+    uint8_t LanConfig::*codec_type;
+    int ip_ratio_max;
+    bool me_config_3; // false: the meConfig value 3 is ignored
+    IntSetter store[CA_FIELDS];
+};
+
+// What differs between the stream entries; the index is the stream number of the framework
+// commands. Entry 2 has no bit-rate and no rate-control setter, so those parts are null.
+struct StreamCtl {
+    FramerateSetter framerate;
+    BitrateSetter bitrate;
+    RateControlSetter rate_control;
+    CodecAdvSetter adv;
+};
+
+const StreamCtl kStreams[3] = {
+    {{"SetFramerate1", FileMsgDrv_SetFrameRate1, FileMsgDrv_SetFrameRateVal1, &LanConfig::nFrameRate1},
+     {"SetMP41bitrate(%u)\r\n", 30000000, FileMsgDrv_SetMpeg41Bitrate},
+     {"SetRateControl1:nRateControl1(%d) value(%d)\n", &LanConfig::nRateControl1, FileMsgDrv_SetRateControl1},
+     {&LanConfig::nCodecType1, 60, true,
+      {FileMsgDrv_SetIpRatio1, FileMsgDrv_SetForceIframe1, FileMsgDrv_SetQpInit1, FileMsgDrv_SetQpMin1,
+       FileMsgDrv_SetQpMax1, FileMsgDrv_SetMeConfig1, FileMsgDrv_SetPacketSize1}}},
+    {{"SetFramerate2", FileMsgDrv_SetFrameRate2, FileMsgDrv_SetFrameRateVal2, &LanConfig::nFrameRate2},
+     {"SetMP42bitrate(%u)\r\n", 10000000, FileMsgDrv_SetMpeg42Bitrate},
+     {"SetRateControl2:nRateControl1(%d) value(%d)\n", &LanConfig::nRateControl2, FileMsgDrv_SetRateControl2},
+     {&LanConfig::nCodecType2, 30, false,
+      {FileMsgDrv_SetIpRatio2, FileMsgDrv_SetForceIframe2, FileMsgDrv_SetQpInit2, FileMsgDrv_SetQpMin2,
+       FileMsgDrv_SetQpMax2, FileMsgDrv_SetMeConfig2, FileMsgDrv_SetPacketSize2}}},
+    {{nullptr, FileMsgDrv_SetFrameRate3, FileMsgDrv_SetFrameRateVal3, &LanConfig::nFrameRate3},
+     {nullptr, 0, nullptr},
+     {nullptr, nullptr, nullptr},
+     {&LanConfig::nCodecType3, 30, false,
+      {FileMsgDrv_SetIpRatio3, FileMsgDrv_SetForceIframe3, FileMsgDrv_SetQpInit3, FileMsgDrv_SetQpMin3,
+       FileMsgDrv_SetQpMax3, FileMsgDrv_SetMeConfig3, FileMsgDrv_SetPacketSize3}}},
+};
+
+int set_framerate(int k, int v)
+{
+    const FramerateSetter &f = kStreams[k].framerate;
     SysInfo *si = FileMsgDrv_View();
     if (!si)
         return -1;
@@ -48,7 +100,7 @@
         printf("%s() - %u %u %d\r\n", f.name, si->lan_config.*f.stored, (unsigned)v, r);
     // The clamp depends on the day/night setting and the stream, so the effective rate can differ
     // from the requested one and is kept in a field of its own.
-    int val = ClampFrameRate(si->lan_config.nDayNight, 0, 0, f.stream, v);
+    int val = ClampFrameRate(si->lan_config.nDayNight, 0, 0, k, v);
     r = f.set_value(val);
     if (f.name)
         printf("frameRateVal: %u\r\n", (unsigned)val);
@@ -57,35 +109,37 @@
         if (f.name)
             printf("%s() SetStreamFramerate\r\n", f.name);
         // The framework takes the rate in thousandths: 30 is sent as 30000.
-        MarloDrv_SetFramerate(f.stream, val * 1000);
+        MarloDrv_SetFramerate(k, val * 1000);
     }
     return r;
 }
 
-int set_bitrate(int stream, int v, int hi, const char *fmt, int (*store)(int))
-{
+int set_bitrate(int k, int v)
+{
+    const BitrateSetter &b = kStreams[k].bitrate;
     if (!FileMsgDrv_View())
         return -1;
     // The lower bound is the same for both streams: a request for 50000 becomes 64000. The clamped
     // rate is what gets printed, sent and stored.
-    int rate = SysCtrl_Clamp(64000, v, hi);
-    printf(fmt, (unsigned)rate);
-    MarloDrv_SetBitrate(stream, rate);
-    return store(rate);
-}
-
-int set_rate_control(int k, int v, const char *fmt, uint8_t LanConfig::*stored, int (*store)(int))
-{
+    int rate = SysCtrl_Clamp(64000, v, b.max);
+    printf(b.fmt, (unsigned)rate);
+    MarloDrv_SetBitrate(k, rate);
+    return b.store(rate);
+}
+
+int set_rate_control(int k, int v)
+{
+    const RateControlSetter &c = kStreams[k].rate_control;
     SysInfo *si = FileMsgDrv_View();
     if (!si)
         return -1;
     // The old value has to be read before the store, as it decides whether there is anything to do
     // and is printed next to the new one.
-    int old = si->lan_config.*stored;
-    fprintf(stderr, fmt, old, v);
+    int old = si->lan_config.*c.stored;
+    fprintf(stderr, c.fmt, old, v);
     if (v == old)
         return 0;
-    int r = store(v);
+    int r = c.store(v);
     if (r == 0) {
         MarloDrv_SetRateControl(k, v);
         // The stream's advanced parameters are sent again after the mode, and only once the store
@@ -99,42 +153,19 @@
 
 int SysCtrl_Clamp(int lo, int v, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-int SetFramerate1(int v)
-{
-    static const FramerateSetter f = {"SetFramerate1", 0, FileMsgDrv_SetFrameRate1, FileMsgDrv_SetFrameRateVal1,
-                                      &LanConfig::nFrameRate1};
-    return set_framerate(f, v);
-}
-
-int SetFramerate2(int v)
-{
-    static const FramerateSetter f = {"SetFramerate2", 1, FileMsgDrv_SetFrameRate2, FileMsgDrv_SetFrameRateVal2,
-                                      &LanConfig::nFrameRate2};
-    return set_framerate(f, v);
-}
-
-int SetFramerate3(int v)
-{
-    static const FramerateSetter f = {nullptr, 2, FileMsgDrv_SetFrameRate3, FileMsgDrv_SetFrameRateVal3,
-                                      &LanConfig::nFrameRate3};
-    return set_framerate(f, v);
-}
-
-int SetMP41bitrate(int v) { return set_bitrate(0, v, 30000000, "SetMP41bitrate(%u)\r\n", FileMsgDrv_SetMpeg41Bitrate); }
-
-int SetMP42bitrate(int v) { return set_bitrate(1, v, 10000000, "SetMP42bitrate(%u)\r\n", FileMsgDrv_SetMpeg42Bitrate); }
-
-int SetRateControl1(int v)
-{
-    return set_rate_control(0, v, "SetRateControl1:nRateControl1(%d) value(%d)\n", &LanConfig::nRateControl1,
-                            FileMsgDrv_SetRateControl1);
-}
-
-int SetRateControl2(int v)
-{
-    return set_rate_control(1, v, "SetRateControl2:nRateControl1(%d) value(%d)\n", &LanConfig::nRateControl2,
-                            FileMsgDrv_SetRateControl2);
-}
+int SetFramerate1(int v) { return set_framerate(0, v); }
+
+int SetFramerate2(int v) { return set_framerate(1, v); }
+
+int SetFramerate3(int v) { return set_framerate(2, v); }
+
+int SetMP41bitrate(int v) { return set_bitrate(0, v); }
+
+int SetMP42bitrate(int v) { return set_bitrate(1, v); }
+
+int SetRateControl1(int v) { return set_rate_control(0, v); }
+
+int SetRateControl2(int v) { return set_rate_control(1, v); }
 
 int SetCodecAdvParam(int k)
 {
@@ -167,18 +198,6 @@
 
 namespace {
 
-typedef int (*IntSetter)(int);
-// Indexed by stream entry and then by CodecAdvField, so the columns must stay in the order of that
-// enum.
-const IntSetter kCodecAdvSetters[3][CA_FIELDS] = {
-    {FileMsgDrv_SetIpRatio1, FileMsgDrv_SetForceIframe1, FileMsgDrv_SetQpInit1, FileMsgDrv_SetQpMin1,
-     FileMsgDrv_SetQpMax1, FileMsgDrv_SetMeConfig1, FileMsgDrv_SetPacketSize1},
-    {FileMsgDrv_SetIpRatio2, FileMsgDrv_SetForceIframe2, FileMsgDrv_SetQpInit2, FileMsgDrv_SetQpMin2,
-     FileMsgDrv_SetQpMax2, FileMsgDrv_SetMeConfig2, FileMsgDrv_SetPacketSize2},
-    {FileMsgDrv_SetIpRatio3, FileMsgDrv_SetForceIframe3, FileMsgDrv_SetQpInit3, FileMsgDrv_SetQpMin3,
-     FileMsgDrv_SetQpMax3, FileMsgDrv_SetMeConfig3, FileMsgDrv_SetPacketSize3},
-};
-
 // Quantiser bounds by codec kind: H.264 4..51, MPEG-4 4..31, others as given.
 int clamp_qp(int kind, int v)
 {
@@ -191,14 +210,14 @@
 
 int codec_adv_member(SysInfo *si, int k, int field, int v)
 {
-    const LanConfig &l = si->lan_config;
+    const CodecAdvSetter &a = kStreams[k].adv;
     // The codec kind comes from the stream's own type field and selects the quantiser bounds and
     // whether meConfig may be non-zero.
-    int kind = k == 0 ? l.nCodecType1 : k == 1 ? l.nCodecType2 : l.nCodecType3;
-    IntSetter set = kCodecAdvSetters[k][field];
+    int kind = si->lan_config.*a.codec_type;
+    IntSetter set = a.store[field];
     switch (field) {
     case CA_IPRATIO:
-        return set(SysCtrl_Clamp(1, v, k == 0 ? 60 : 30));
+        return set(SysCtrl_Clamp(1, v, a.ip_ratio_max));
     case CA_QPINIT:
     case CA_QPMIN:
     case CA_QPMAX:
@@ -208,7 +227,7 @@
         if (kind != 0)
             v = 0;
         // The value 3 is accepted for stream 0 alone; the others ignore it and report success.
-        if (k > 0 && v == 3)
+        if (!a.me_config_3 && v == 3)
             return 0;
         if (si->codec_advconfig[k].meConfig == (uint8_t)v)
             return 0;
